A question about a rectangle of the screen can learn how many pixels differ from a PNG, but not where they are, and it cannot ask about a chosen colour. A failing window test therefore says little about what moved or where something was drawn. Please let a comparison written `X,Y,W,H,FX,FY,TOL@PNG` also report the smallest screen rectangle around the differing pixels. Add `X,Y,W,H=R,G,B,TOL` and `X,Y,W,H!=R,G,B,TOL`, which count and locate the pixels that match a colour or do not. The existing forms must keep their answers, and the usage text should list every form.

The gap is in what an answer can say. `Differing` returns a single `long`, and `Answer` prints it as one number. Each coordinate of a differing pixel is known inside the loop as `q->x + dx` and `q->y + dy`, but it is dropped as soon as `differing` is incremented. A test that gets 340 learns that something changed, and has to ask about smaller rectangles to find out where.

Colour has a similar gap. The `Question` struct can hold a point, a plain rectangle, or a rectangle with a file to compare with. There is no field for a wanted colour, so a test that expects a red marker must know the exact pixel to ask about, or keep a PNG that contains the marker. Finding the marker is a natural job for a program that already holds the pixels.

These are one need: count the pixels that satisfy a condition, and report the rectangle around them. I therefore want one result type for both, `Found`, with a count and the edges of the rectangle. `Count` adds a pixel to it, and `PrintFound` writes it. The comparison and the colour search then differ only in the condition they test.

The existing colon form has to keep printing a bare number, because a script may compare that line with `0` as a string. Adding the rectangle to that answer would break such a script. I prefer a second separator, so `:` keeps today's answer and `@` asks for the place as well. `ParseFile` reads the separator with `%c` and accepts only those two characters. Since it takes the first separator after the seventh number, a file name that itself contains `@` still works after a colon.

The new spellings must not take over anything that is accepted now. Take `100,50,200,100=255,0,0,0`. Today the file pattern stops at the equals sign after four numbers, so `q->file` stays NULL. The second `sscanf` then reads four numbers and stores `=` in `end`, which makes `n` 5, and `Parse` returns 0. The `!=` form fails in the same way on its exclamation mark, and so does the `@` form on the comma after its fourth number. All three forms are therefore free to be given a meaning.

With the new code, the same question becomes `kLike` with the colour 255,0,0 and a tolerance of 0. Suppose the only pure red pixels are a filled block whose first pixel is 120,60 and whose last is 129,64. `Count` ends with `left` 120, `top` 60, `right` 130, `bottom` 65 and a count of 50. The answer is `50 120,60,10,5`. The second part is itself a valid rectangle question, so a script can pass it straight back in a later call.

For a comparison, take `0,0,4,2,0,0,8:old.png`, where only the pixel at 3,1 is off by more than 8 in some channel. The present code prints `1`, and the new code prints `1` too, because `where` is 0 for a colon. Written with `@` in place of the colon, the question prints `1 3,1,1,1`. The rectangle is in screen coordinates even when FX and FY point elsewhere in the file, because `Count` receives the screen position and not the position in the PNG.

The tolerance should mean the same thing in every form. The present loop counts a pixel when some channel differs by more than `q->tolerance`, so a difference equal to the tolerance still passes. I move that test into `Within`, which returns 0 at the first channel beyond the tolerance and 1 otherwise. For a wanted 255,0,0 with a tolerance of 5, a pixel of 250,3,0 matches and a pixel of 249,3,0 does not. `Differing` counts the pixels for which `Within` is 0, which is exactly the old condition.

The `!=` form is the complement, and `Coloured` serves both by comparing the result of `Within` with whether the kind is `kLike`. I include it because it answers a different practical question: how far the drawing extends over a plain background. Asking for the background colour with `=` cannot tell that, since the rectangle around the background pixels usually covers everything. For the same rectangle, colour and tolerance, the two counts must add up to the area of the rectangle.

An empty result needs a definite form. When nothing is counted, the four edges are still zero and would print as a meaningless rectangle, so `PrintFound` leaves the place out and prints `0` alone. The same condition covers the failure case. `Differing` starts with a count of -1 and sets it to 0 only once the file has been read and is large enough, so an unusable file answers `-1` with either separator. I keep that value and state it in the opening comment, where a reader of the new forms will look for it.

`Question` now has several cases, and inferring them from `point` and a NULL `file` would get awkward with colours added. An explicit `Kind` makes `Answer` read directly. The parsing splits accordingly: `ParseFile` and `ParseColour` are tried first, and otherwise `Parse` reads a point or a plain rectangle with the same `%d,%d,%d,%d%c` pattern as before. The check of the rectangle against `screenWidth` and `screenHeight` comes after all three, so the new forms are held to the screen as well.

A colour channel outside 0 to 255 can never be right, so `ParseColour` refuses it, and it refuses a negative tolerance too. After that refusal `Parse` still tries the plain pattern, but the text contains `=` or `!` after the fourth number, so `n` is 5 and the question counts as malformed. I leave negative tolerances in comparisons alone, since they are accepted today. One existing looseness also remains: text after a bare `X,Y` is ignored, so `10,20=255,0,0,0` is still read as a point and not as a colour search.

I considered writing the location to a separate output line, but the opening comment promises one answer line per question, in order, and a script that reads the lines by position depends on that. A count, a space and a rectangle on one line keep the promise and are easy to split in a shell. The usage message needs attention too: it names only the point and the plain rectangle, and omits even the existing comparison. It should list all six forms.

A test should pin down the colon and `@` answers for the same single differing pixel, with FX and FY different from X and Y so that the coordinate system is checked. It should also cover a filled block found by colour, a colour that is absent and gives `0` alone, and a missing PNG that gives `-1` with both separators. A pixel exactly at the tolerance and one just beyond it fix the boundary. Finally, the `=` and `!=` counts over one rectangle should sum to its width times its height.

@@ -16,6 +16,16 @@
  *                at (FX, FY) on, by more than TOL in some channel: the file
  *                is laid over black first, as an opaque window shows it. A
  *                screenshot written earlier compares with the same place.
+ *   X,Y,W,H,FX,FY,TOL@PNG
+ *                the same count, and where those pixels are
+ *   X,Y,W,H=R,G,B,TOL
+ *                how many pixels of the rectangle are within TOL of the
+ *                colour in every channel, and where they are
+ *   X,Y,W,H!=R,G,B,TOL
+ *                how many are not, and where they are
+ * The last three answer "n x,y,w,h": the count and the smallest rectangle on
+ * the screen that holds the pixels, or "0" alone when there are none. A
+ * comparison answers "-1" when its file cannot be read or is too small.
  * Exit 0; 1 when the display or the file fails; 2 on a malformed question
  * or a point off the screen.
  */
@@ -33,13 +43,22 @@
   int width, height;
 } Grab;
 
-// A question: a rectangle, or a point (a rectangle of 1 x 1 asked for its
-// colour), or a rectangle to compare with a file.
+// What a question asks for. A point is a rectangle of 1 x 1.
+typedef enum {
+  kColour,     // the point's colour
+  kBrightest,  // the brightest white in the rectangle
+  kDiffering,  // the pixels that differ from a file's
+  kLike,       // the pixels of a colour
+  kUnlike      // the pixels of any other colour
+} Kind;
+
 typedef struct {
+  Kind kind;
   int x, y, width, height;
-  int point;
   int fileX, fileY, tolerance;
-  const char* file;  // NULL: not a comparison
+  const char* file;  // kDiffering
+  int colour[3];     // kLike, kUnlike
+  int where;         // the answer gives the place of the pixels, too
 } Question;
 
 static void Rgb(const Grab* s, int x, int y, int rgb[3]) {
@@ -95,68 +114,132 @@
   return fclose(file) == 0 && ok;
 }
 
+// A comparison with a file: ":" asks for the count, "@" for the place as well.
+static int ParseFile(const char* text, Question* q) {
+  char mark;
+  int fileAt = 0;
+  if (sscanf(text, "%d,%d,%d,%d,%d,%d,%d%c%n", &q->x, &q->y, &q->width, &q->height, &q->fileX, &q->fileY,
+             &q->tolerance, &mark, &fileAt) != 8 ||
+      (mark != ':' && mark != '@') || text[fileAt] == '\0') {
+    return 0;
+  }
+  q->kind = kDiffering;
+  q->file = text + fileAt;
+  q->where = mark == '@';
+  return 1;
+}
+
+// A search for a colour ("=") or for anything else ("!=").
+static int ParseColour(const char* text, Question* q) {
+  int* c = q->colour;
+  char end;
+  if (sscanf(text, "%d,%d,%d,%d=%d,%d,%d,%d%c", &q->x, &q->y, &q->width, &q->height, &c[0], &c[1], &c[2],
+             &q->tolerance, &end) == 8) {
+    q->kind = kLike;
+  } else if (sscanf(text, "%d,%d,%d,%d!=%d,%d,%d,%d%c", &q->x, &q->y, &q->width, &q->height, &c[0], &c[1], &c[2],
+                    &q->tolerance, &end) == 8) {
+    q->kind = kUnlike;
+  } else {
+    return 0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] < 0 || c[i] > 255) return 0;
+  }
+  q->where = 1;
+  return q->tolerance >= 0;
+}
+
 static int Parse(const char* text, int screenWidth, int screenHeight, Question* q) {
-  int v[4];
-  char end;
-  int fileAt = 0;
-  q->file = NULL;
-  if (sscanf(text, "%d,%d,%d,%d,%d,%d,%d:%n", &v[0], &v[1], &v[2], &v[3], &q->fileX, &q->fileY, &q->tolerance,
-             &fileAt) == 7 &&
-      fileAt > 0 && text[fileAt] != '\0') {
-    q->file = text + fileAt;
-  }
-  const int n = q->file != NULL ? 4 : sscanf(text, "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &end);
-  if (n != 2 && n != 4) return 0;
-  q->point = n == 2;
-  q->x = v[0];
-  q->y = v[1];
-  q->width = q->point ? 1 : v[2];
-  q->height = q->point ? 1 : v[3];
+  if (!ParseFile(text, q) && !ParseColour(text, q)) {
+    char end;
+    const int n = sscanf(text, "%d,%d,%d,%d%c", &q->x, &q->y, &q->width, &q->height, &end);
+    if (n != 2 && n != 4) return 0;
+    q->kind = n == 2 ? kColour : kBrightest;
+    if (n == 2) q->width = q->height = 1;
+  }
   return q->width >= 1 && q->height >= 1 && q->x >= 0 && q->y >= 0 && q->x + q->width <= screenWidth &&
          q->y + q->height <= screenHeight;
 }
 
-// The count of differing pixels, or -1 when the file cannot be read or is
+// The pixels a question counts: how many, and the rectangle around them on
+// the screen. Right and bottom are one past the last pixel.
+typedef struct {
+  long count;
+  int left, top, right, bottom;
+} Found;
+
+static void Count(Found* f, int x, int y) {
+  if (f->count == 0 || x < f->left) f->left = x;
+  if (f->count == 0 || y < f->top) f->top = y;
+  if (f->count == 0 || x >= f->right) f->right = x + 1;
+  if (f->count == 0 || y >= f->bottom) f->bottom = y + 1;
+  ++f->count;
+}
+
+static int Within(const int rgb[3], const int want[3], int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (abs(rgb[c] - want[c]) > tolerance) return 0;
+  }
+  return 1;
+}
+
+// The differing pixels; the count is -1 when the file cannot be read or is
 // too small for the rectangle.
-static long Differing(const Grab* s, const Question* q) {
+static Found Differing(const Grab* s, const Question* q) {
+  Found found = {-1, 0, 0, 0, 0};
   png_image file;
   memset(&file, 0, sizeof file);
   file.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&file, q->file)) return -1;
+  if (!png_image_begin_read_from_file(&file, q->file)) return found;
   file.format = PNG_FORMAT_RGB;
   unsigned char* pixels = malloc(PNG_IMAGE_SIZE(file));
   const png_color black = {0, 0, 0};
-  long differing = -1;
   if (pixels != NULL && png_image_finish_read(&file, &black, pixels, 0, NULL) &&
       q->fileX >= 0 && q->fileY >= 0 && q->fileX + q->width <= (int)file.width &&
       q->fileY + q->height <= (int)file.height) {
-    differing = 0;
+    found.count = 0;
     for (int dy = 0; dy < q->height; ++dy) {
       for (int dx = 0; dx < q->width; ++dx) {
         int rgb[3];
         Rgb(s, q->x + dx, q->y + dy, rgb);
-        const unsigned char* want = pixels + 3 * ((size_t)(q->fileY + dy) * file.width + (size_t)(q->fileX + dx));
-        for (int c = 0; c < 3; ++c) {
-          if (abs(rgb[c] - want[c]) > q->tolerance) {
-            ++differing;
-            break;
-          }
-        }
+        const unsigned char* pixel = pixels + 3 * ((size_t)(q->fileY + dy) * file.width + (size_t)(q->fileX + dx));
+        const int want[3] = {pixel[0], pixel[1], pixel[2]};
+        if (!Within(rgb, want, q->tolerance)) Count(&found, q->x + dx, q->y + dy);
       }
     }
   }
   png_image_free(&file);
   free(pixels);
-  return differing;
+  return found;
+}
+
+// The pixels of the question's colour, or for kUnlike all the others.
+static Found Coloured(const Grab* s, const Question* q) {
+  Found found = {0, 0, 0, 0, 0};
+  for (int y = q->y; y < q->y + q->height; ++y) {
+    for (int x = q->x; x < q->x + q->width; ++x) {
+      int rgb[3];
+      Rgb(s, x, y, rgb);
+      if (Within(rgb, q->colour, q->tolerance) == (q->kind == kLike)) Count(&found, x, y);
+    }
+  }
+  return found;
+}
+
+static void PrintFound(const Found* f, int where) {
+  printf("%ld", f->count);
+  if (where && f->count > 0) printf(" %d,%d,%d,%d", f->left, f->top, f->right - f->left, f->bottom - f->top);
+  printf("\n");
 }
 
 static void Answer(const Grab* s, const Question* q) {
   int rgb[3];
-  if (q->file != NULL) {
-    printf("%ld\n", Differing(s, q));
+  if (q->kind == kDiffering || q->kind == kLike || q->kind == kUnlike) {
+    const Found found = q->kind == kDiffering ? Differing(s, q) : Coloured(s, q);
+    PrintFound(&found, q->where);
     return;
   }
-  if (q->point) {
+  if (q->kind == kColour) {
     Rgb(s, q->x, q->y, rgb);
     printf("%d,%d,%d\n", rgb[0], rgb[1], rgb[2]);
     return;
@@ -175,7 +258,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: screen_grab FILE|- [X,Y | X,Y,W,H]...\n");
+    fprintf(stderr,
+            "usage: screen_grab FILE|- [QUESTION]...\n"
+            "questions: X,Y  X,Y,W,H  X,Y,W,H,FX,FY,TOL:PNG  X,Y,W,H,FX,FY,TOL@PNG\n"
+            "           X,Y,W,H=R,G,B,TOL  X,Y,W,H!=R,G,B,TOL\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
